The layout code of the live window's `build` spells out the same vertical spacing again and again. The 6-pixel space between label rows is written into group heights and, separately, into the row positions, and each of the six group heights repeats the caption and inset sums. Name-and-value rows in the left column are also written out twice. Adjusting the spacing means finding every copy, and a missed one leaves a group frame that no longer fits its rows. Please have each of these rules stated once, with every control keeping its position, size, text, id and creation order.

`build` places controls by hand, and its arithmetic has two halves that must agree: the height given to each group box, and the `rowY` positions of the controls inside it. Today both halves spell the numbers out. The expression `lineH + 6` stands in `statusHeight`, `nelmHeight` and `joystickHeight`, and again in the row positions of those three groups. The same 6 is also inside `rowStep`, and it comes back as the `- 6` that ends the three heights.

The cause of the awkwardness is that the 6 has no name, so nothing tells a reader that the `- 6` at the end of a height is the same quantity as the 6 inside the brackets. If someone widens the rows of the group sized by `nelmHeight` to `lineH + 8` and misses its height, the code still compiles. With `lineH` 13 the third row then starts 17 + 42 = 59 pixels below the group's top and ends at 72. The frame is still 80 high, which leaves 8 pixels below the row instead of the 12 of `inset`.

I therefore name the space `rowGap` and derive two steps from it: `labelStep` for a row of labels, and the existing `rowStep` for a row holding a button. The three heights then subtract `rowGap`, and the positions advance by `labelStep`. After that, changing the 6 in one place moves the rows and resizes the frames together.

The second repetition is the frame itself. All six heights, `statusHeight`, `nelmHeight`, `uccHeight`, `joystickHeight`, `moveHeight` and `probeHeight`, start with `groupTop` and add `inset` for the bottom. I put that sum into a small lambda, `groupHeight`, which takes the height of the rows alone. Each call then says only what is particular to its group, for example `groupHeight(buttonH)` for the group with a single button row.

The third repetition is the left column's row of a name and its value. The status loop creates a label at `leftX + inset` with `nameWidth`, then an empty label at `valueX` with `leftValueWidth` and an id. The "Probe:" and "Mode:" rows further down do exactly the same by hand. A `valueRow` lambda covers all seven rows. It creates the name first and the value second, as now, because creation order decides the order of the child windows and I do not want to disturb that.

With `valueRow` in place, the parallel arrays `statusNames` and `statusIds` look needlessly fragile, since a name and its id are matched only by index. I join them in one table, `statusRows`, whose entries hold both. The texts stay as they are, including the trailing space in "Data: ". A local unnamed struct is enough for this, so no further header is needed.

Two smaller repetitions sit in the same regions. The status label beside the state label writes its left edge `leftX + inset + stateWidth + gap` twice, once as the position and once inside the width, so I name it `statusX`. In the move group, `editH + 10` appears in the height and in both advances of `rowY`, so it becomes `editStep`, declared beside `moveHeight` because it serves only that group.

I considered a layout class that tracks the current row and computes the group height when the group ends. It would remove even more arithmetic, but the group box is created before its contents and needs its height at that moment. The class would have to create the box last, which changes the child order, or resize it afterwards. Lambdas also match how `build` already works, with `label`, `group`, `button` and `spin` defined as locals. I also leave the rows sized by `probeHeight` alone apart from the frame sum, because their gaps of 4 and 8 pixels differ from row to row, and folding them into `rowGap` would move controls.

Take `lineH` 13 and `y` 8 as an example. `groupTop` is 17, so the present status height is 17 + 5 * 19 + 12 - 6 = 118. The new form gives 17 + (95 - 6) + 12 = 118. The five rows start at 25, 44, 63, 82 and 101 under both forms. The comment that works through this sum has to follow the new grouping, so I rewrite it with the same numbers.

For a mixed group, add a `buttonH` of 23, which makes `rowStep` 29. The present joystick height is 17 + 38 + 87 + 12 - 6 = 148, and the new one is 17 + (38 + 87 - 6) + 12 = 148. The `nelmHeight` group gives 17 + 57 + 12 - 6 = 80 now and 17 + 51 + 12 = 80 afterwards. Its second and third rows lie 36 and 55 pixels below the group's top both ways. Everything is integer addition and no division is involved, so regrouping the terms cannot introduce a rounding difference for other fonts.

There is little else to adapt. The code that opens this window only calls `create`, `show`, `destroy` and `unregisterLiveWindowClass`, and none of those signatures change. Inside `build`, `labelStep` and `groupHeight` must be defined before the left column starts, and `valueRow` after `valueX` and `leftValueWidth` are known. The comment above `joystickHeight` speaks of a trailing 6, so it should speak of the trailing gap instead.

A test should pin down geometry rather than structure. It can create the window, fetch the groups and value labels with `GetDlgItem` by their stable ids, and compare rectangles. Useful checks are that the five status labels are evenly spaced, that the same spacing holds between `idLbNmProbe` and `idLbNmMode`, and that the last row of each of those two groups ends `inset` pixels above the frame's bottom. These checks should pass both before and after the change, which is what a pure restructuring needs. Walking the child windows in order would also confirm that each name label still precedes its value.

@@ -240,8 +240,12 @@
     constexpr int margin = 8; // window edge and gap between groups
     constexpr int inset = 12; // group frame to its controls
     constexpr int gap = 8;    // label to value, control to control
-    const int rowStep = std::max(lineH, buttonH) + 6;
+    constexpr int rowGap = 6; // between two rows of a group
+    const int labelStep = lineH + rowGap;                    // from a row of labels to the next row
+    const int rowStep = std::max(lineH, buttonH) + rowGap; // from a row with a button to the next row
     const int groupTop = lineH + 4; // a group's first row, below its caption
+    // The height of a group whose rows, with the gaps between them, are rowsHeight pixels high.
+    auto groupHeight = [&](int rowsHeight) { return groupTop + rowsHeight + inset; };
 
     LiveWindowModel& m = *model_;
     // ---- left column: "VAV1 Status:  ", Memo1, "Nelm Status", "UCC Initialize" ------------------------
@@ -262,42 +266,45 @@
     const int leftValueWidth = leftX + leftWidth - inset - valueX;
 
     int y = margin;
-    const char* const statusNames[5] = {"System:", "Servo:", "Probe:", "Data: ", "Faults:"};
-    const int statusIds[5] = {idLbSystem, idLbServo, idLbProbe, idLbData, idLbFaults};
-    // Five rows of lineH + 6 each, less the last row's trailing 6; with lineH 13: 17 + 95 + 12 - 6
-    // = 118.
-    const int statusHeight = groupTop + 5 * (lineH + 6) + inset - 6;
+    // One row of the left column: a fixed name and, in the value column, the label with the id.
+    auto valueRow = [&](std::string_view name, int rowY, int id) {
+        label(name, leftX + inset, rowY, nameWidth);
+        label("", valueX, rowY, leftValueWidth, id);
+    };
+    const struct {
+        const char* name;
+        int id;
+    } statusRows[5] = {{"System:", idLbSystem},
+                       {"Servo:", idLbServo},
+                       {"Probe:", idLbProbe},
+                       {"Data: ", idLbData},
+                       {"Faults:", idLbFaults}};
+    // Five label rows, less the last row's trailing gap; with lineH 13: 17 + (95 - 6) + 12 = 118.
+    const int statusHeight = groupHeight(5 * labelStep - rowGap);
     group("VAV1 Status:  ", leftX, y, leftWidth, statusHeight, idStatusGroup);
-    for (int i = 0; i < 5; ++i) {
-        const int rowY = y + groupTop + i * (lineH + 6);
-        label(statusNames[i], leftX + inset, rowY, nameWidth);
-        label("", valueX, rowY, leftValueWidth, statusIds[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        valueRow(statusRows[i].name, y + groupTop + i * labelStep, statusRows[i].id);
     y += statusHeight + gap;
     // Eight line heights of the font plus 8 pixels for the border, enough for eight lines.
     const int memoHeight = 8 * static_cast<int>(textExtent("").cy) + 8; // eight lines
     createControl(w, "EDIT", "", memoStyle, leftX, y, leftWidth, memoHeight, idMemo1);
     y += memoHeight + gap;
 
-    const int nelmHeight = groupTop + 3 * (lineH + 6) + inset - 6;
+    const int nelmHeight = groupHeight(3 * labelStep - rowGap);
     group("Nelm Status", leftX, y, leftWidth, nelmHeight, idNelmStatusGroup);
     {
         const int stateWidth = widestText({"not recognised", "Datum Search", "Command"}) + 4;
-        int rowY = y + groupTop;
+        const int statusX = leftX + inset + stateWidth + gap;
+        const int rowY = y + groupTop;
         label("", leftX + inset, rowY, stateWidth, idLbState);
         // The status label fills the rest of the row after the state label.
-        label("", leftX + inset + stateWidth + gap, rowY,
-              leftX + leftWidth - inset - (leftX + inset + stateWidth + gap), idLbNmStatus);
-        rowY += lineH + 6;
-        label("Probe:", leftX + inset, rowY, nameWidth);
-        label("", valueX, rowY, leftValueWidth, idLbNmProbe);
-        rowY += lineH + 6;
-        label("Mode:", leftX + inset, rowY, nameWidth);
-        label("", valueX, rowY, leftValueWidth, idLbNmMode);
+        label("", statusX, rowY, leftX + leftWidth - inset - statusX, idLbNmStatus);
+        valueRow("Probe:", rowY + labelStep, idLbNmProbe);
+        valueRow("Mode:", rowY + 2 * labelStep, idLbNmMode);
     }
     y += nelmHeight + gap;
 
-    const int uccHeight = groupTop + buttonH + inset;
+    const int uccHeight = groupHeight(buttonH);
     group("UCC Initialize", leftX, y, leftWidth, uccHeight, idUccGroup);
     {
         const int reinitWidth = buttonWidth({"Re-Initialize UCC"}, 120);
@@ -327,18 +334,18 @@
     const int commandX = rightX + inset + commandWidth + gap;
 
     y = margin;
-    // Two label rows followed by three button rows, less the last row's trailing 6.
-    const int joystickHeight = groupTop + 2 * (lineH + 6) + 3 * rowStep + inset - 6;
+    // Two label rows followed by three button rows, less the last row's trailing gap.
+    const int joystickHeight = groupHeight(2 * labelStep + 3 * rowStep - rowGap);
     group("Joystick", rightX, y, rightWidth, joystickHeight, idJoystickGroup);
     {
         int rowY = y + groupTop;
         const int mcuValueWidth = rightX + rightWidth - inset - commandX;
         label("", rightX + inset, rowY, commandWidth, idLabelMcuType);
         label("", commandX, rowY, mcuValueWidth, idLabelMcuMode);
-        rowY += lineH + 6;
+        rowY += labelStep;
         label("JOG Mode:", rightX + inset, rowY, commandWidth);
         label("", commandX, rowY, mcuValueWidth, idLabelJMode);
-        rowY += lineH + 6;
+        rowY += labelStep;
         const char* const commands[3] = {
             "MCU mode command:", "Joystick mode command:", "Nelm routine for Joystick:"};
         const char* const captions[3][2] = {{"Joystick", "Auto"}, {"On", "Off"}, {"ON", "OFF"}};
@@ -352,7 +359,8 @@
     }
     y += joystickHeight + gap;
 
-    const int moveHeight = groupTop + 2 * (editH + 10) + buttonH + inset;
+    const int editStep = editH + 10; // from a row with a spin edit to the next row
+    const int moveHeight = groupHeight(2 * editStep + buttonH);
     group("Start Relative Move XYZ (mm)", rightX, y, rightWidth, moveHeight, idMoveGroup);
     {
         int rowY = y + groupTop;
@@ -364,12 +372,12 @@
         spin(m.spinX, INT_MIN, INT_MAX, rightX + inset, rowY, spinWidth, idSpinEditX);
         spin(m.spinY, INT_MIN, INT_MAX, rightX + inset + spinStep, rowY, spinWidth, idSpinEditY);
         spin(m.spinZ, INT_MIN, INT_MAX, rightX + inset + 2 * spinStep, rowY, spinWidth, idSpinEditZ);
-        rowY += editH + 10;
+        rowY += editStep;
         const int speedLabelWidth = widestText({"Speed (mm/sec)"}) + 4;
         label("Speed (mm/sec)", rightX + inset, rowY + (editH - lineH) / 2, speedLabelWidth);
         spin(m.spinSpeed, speedSpinMin, speedSpinMax, rightX + inset + speedLabelWidth + gap, rowY, spinWidth,
              idSpinEditSpeed);
-        rowY += editH + 10;
+        rowY += editStep;
         const int moveButtonWidth = buttonWidth({"Start", "Stop Axes"}, 100);
         button("Start", rightX + inset, rowY, moveButtonWidth, idBtnStartMove);
         button("Stop Axes", rightX + inset + moveButtonWidth + gap, rowY, moveButtonWidth, idBtnStopAxes);
@@ -381,7 +389,7 @@
     // The rows from top to bottom: the heading, the error memo, the position line, the two buttons
     // and the radio pair, each followed by its gap.
     const int probeHeight =
-        groupTop + lineH + 4 + memoErrorHeight + 8 + lineH + 8 + buttonH + 8 + radioHeight + inset;
+        groupHeight(lineH + 4 + memoErrorHeight + 8 + lineH + 8 + buttonH + 8 + radioHeight);
     group("PH probe", rightX, y, rightWidth, probeHeight, idProbeGroup);
     {
         int rowY = y + groupTop;
